The registry promises that something else in its file's place (a FIFO, a device, a folder, a file far too large, or one closed to the user) is neither read nor written over, and that it can say what stood there. The registry tests check none of this, so a write that replaced such a thing, or a closed file that lost its values, would go unnoticed. Cover these cases, including that the registry works again once the obstacle is gone, and that no fault is given when the file is ordinary or absent.

The registry's contract has two halves. One is the ordinary case: values round-trip, and a folder that cannot be written fails cleanly. The other concerns something that is not a usable file at the registry's path. The header says that reads and writes then both answer false, and that RegistryFault tells what was there. The tests I am changing exercise the first half and never call RegistryFault.

The round trip test starts with a read when nothing is stored and ends by checking that registry.ini exists. Between those points, every value comes from a file that the program wrote itself. The other test points the folder at /proc/no-such-place, where there is no file at all. Neither puts a foreign object at the path.

This gap matters because of how writes work. The registry is replaced whole, and the durable replacement renames a temporary over the old name. A rename does not open its target, so it would happily replace a FIFO or a file whose mode forbids reading. Only a deliberate refusal prevents that, and a refusal with no test is easily lost when someone tidies the code.

The closed file is the case with the most to lose. If the registry cannot be read and the program treats that as empty, the next write stores one value and discards the others. The comment on the power cut test explains the cost: an empty or missing registry gives the machine a new identity at the next start. So a closed file deserves a test that proves the old value is still there afterwards, beyond the write answering false.

For the other objects I use a table, in the same way as the neighbouring tests. Each case has a name and a function that makes the object at the registry's path. The cases are a FIFO, a link to /dev/null, a folder, and a file of 1 GiB. The link stands in for a device because making a device node needs root, and the test should also run for an ordinary user.

The size of the large file needs some care, because the header says only that there is a limit and gives no figure. I do not want to guess the limit or test its edge. A file extended with fs::resize_file to 1073741824 bytes is far beyond any plausible registry. It is sparse on the usual file systems, so it should take almost no disk space.

To show that the object is left alone, a false answer is not enough, since a write could do its damage and then fail. I want to compare the directory entry before and after. A small helper, EntryAt, uses lstat and puts the inode, mode and size into one string. It has to be lstat and not stat, or the link case would describe /dev/null and miss the link being replaced.

Take the FIFO as an example. With mode 0600 its st_mode is 4480 in decimal, and its size is 0. If a write renamed a regular file with mode 0600 over it, st_mode would become 33152 and the inode would differ too. Under the present lines no check sees that, and the tests pass. With the comparison, the two strings differ and the failure prints both, marked as written over.

I also considered listing the folder after a refused write, to show that nothing was left beside the object. The header does not say that the program keeps no other file there, so such a check would assert more than is promised. Comparing the one entry stays within the contract.

For the fault text I hold only the FIFO to a wording, because the header quotes the form "<path> is a FIFO". The check looks for the registry path followed by " is a FIFO". For the device, the folder and the large file I require some text and no particular phrase. Otherwise the test would break over wording that nobody has fixed.

The opposite direction needs checks as well. A RegistryFault that always returned text, or never cleared, would satisfy the new table's refusals. The header says it is empty when the last read found a file or nothing. So the round trip test checks for an empty fault twice, after the first read and at the end, and the /proc/no-such-place test checks it too, since no file is there. In the table, each case then removes the object, writes "new", reads it back and expects the fault to be empty again.

The closed file gets a test of its own, because it needs different handling. Root can open a file of mode 0, so the reads and writes run inside dravik_test::WithoutRootPowers, which drops root's capabilities for the scope and does nothing for an ordinary user. The value "old" is stored first through RegSetValue, and then the mode is set to 0. Inside the scope the read of "name" must answer false and leave the caller's string as "kept", and a write of "other" must answer false.

After that the mode goes back to 0600. Reading "name" must give "old", and "other" must be missing, because its write was refused. A further write of "other" must succeed and leave "name" intact. If the program had taken the closed file for an empty one, the refused write would have answered true and "name" would be gone, so the test fails at several points that each say something useful.

In the new tests I use EXPECT rather than ASSERT, so a failed check does not skip the lines that reset the registry folder and remove the temporary directory. One risk remains: a program that opened the FIFO in blocking mode would hang the test instead of failing it. I accept that, since a hang there is exactly the fault a user would meet at start. Everything here rests on declared behaviour, so the program itself should need no change.

@@ -55,6 +55,14 @@
   return false;
 }();
 
+// What lies at a name, a link not followed: equal texts before and after mean it was left alone.
+std::string EntryAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+         std::to_string(st.st_size);
+}
+
 fs::path FreshTempDir(const std::string& tag) {
   fs::path dir = fs::temp_directory_path() / ("dravik-win-" + tag + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -68,6 +76,7 @@
   const std::string key = "Software\\Talvo Capital\\Dravik Speed";
   std::string value;
   EXPECT_FALSE(RegGetValue(key, "GID", &value)) << "nothing stored yet";
+  EXPECT_EQ(RegistryFault(), "") << "a registry not made yet is no fault";
   ASSERT_TRUE(RegSetValue(key, "GID", "0123456789ABCDEF0123456789ABCDEF"));
   ASSERT_TRUE(RegSetValue(key, "odd", "a=b\\c\nline2 [x]"));
   ASSERT_TRUE(RegSetValue("Other", "GID", "x"));
@@ -82,6 +91,7 @@
   EXPECT_EQ(value, "x");
   EXPECT_FALSE(RegGetValue(key, "missing", &value));
   EXPECT_TRUE(fs::exists(dir / "registry.ini"));
+  EXPECT_EQ(RegistryFault(), "") << "an ordinary file is no fault";
   SetRegistryFolderForTesting("");
   fs::remove_all(dir);
 }
@@ -92,7 +102,55 @@
   std::string value = "kept";
   EXPECT_FALSE(RegGetValue("k", "n", &value));
   EXPECT_EQ(value, "kept");
+  EXPECT_EQ(RegistryFault(), "") << "no file is there to be at fault";
   SetRegistryFolderForTesting("");
+}
+
+// Something that is no registry in the registry's place is neither read nor written over, and the
+// fault says what it was; once it is gone the registry works again.
+TEST(Registry, WhatIsNoRegistryInItsPlaceIsLeftAloneAndNamed) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& path);
+    const char* fault;  // what follows the path in the fault, null: any text
+  };
+  static const Case cases[] = {
+      {"a FIFO", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, " is a FIFO"},
+      {"a link to a device", [](const fs::path& path) { EXPECT_EQ(::symlink("/dev/null", path.c_str()), 0); }, nullptr},
+      {"a folder", [](const fs::path& path) { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); }, nullptr},
+      {"a file far larger than any registry",
+       [](const fs::path& path) {
+         std::ofstream(path) << "[Key]\nname=old\n";
+         fs::resize_file(path, 1ull << 30);  // sparse: takes no room
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshTempDir("regplace");
+    SetRegistryFolderForTesting(dir.string());
+    const fs::path path = GetRegistryPath();
+    c.make(path);
+    const std::string before = EntryAt(path);
+    std::string value = "kept";
+    EXPECT_FALSE(RegGetValue("Key", "name", &value));
+    EXPECT_EQ(value, "kept");
+    const std::string fault = RegistryFault();
+    EXPECT_NE(fault, "") << "what stood in the way is not said";
+    if (c.fault) {
+      EXPECT_NE(fault.find(path.string() + c.fault), std::string::npos) << fault;
+    }
+    EXPECT_FALSE(RegSetValue("Key", "name", "new"));
+    EXPECT_EQ(EntryAt(path), before) << "written over";
+
+    fs::remove_all(path);
+    EXPECT_TRUE(RegSetValue("Key", "name", "new"));
+    EXPECT_TRUE(RegGetValue("Key", "name", &value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(RegistryFault(), "") << "the fault outlived its cause";
+    SetRegistryFolderForTesting("");
+    fs::remove_all(dir);
+  }
 }
 
 // A power cut at any moment of a write leaves the registry as it was or as written, whole: an
@@ -130,6 +188,40 @@
     SetRegistryFolderForTesting("");
     fs::remove_all(dir);
   }
+}
+
+// A registry closed to the user is not an empty one: a write that took it for that would drop
+// every value in it. It is refused, and its values are there when it is open again.
+TEST(Registry, AFileClosedToTheUserKeepsItsValues) {
+  const fs::path dir = FreshTempDir("regclosed");
+  SetRegistryFolderForTesting(dir.string());
+  const fs::path path = GetRegistryPath();
+  EXPECT_TRUE(RegSetValue("Key", "name", "old"));
+  EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+  const std::string before = EntryAt(path);
+  std::string value = "kept";
+  {
+    dravik_test::WithoutRootPowers user;
+    EXPECT_TRUE(user.Ok());
+    EXPECT_FALSE(RegGetValue("Key", "name", &value));
+    EXPECT_NE(RegistryFault(), "") << "what stood in the way is not said";
+    EXPECT_FALSE(RegSetValue("Key", "other", "new"));
+  }
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(EntryAt(path), before) << "written over";
+
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(RegGetValue("Key", "name", &value));
+  EXPECT_EQ(value, "old");
+  EXPECT_FALSE(RegGetValue("Key", "other", &value)) << "the refused write was stored";
+  EXPECT_TRUE(RegSetValue("Key", "other", "new"));
+  EXPECT_TRUE(RegGetValue("Key", "other", &value));
+  EXPECT_EQ(value, "new");
+  EXPECT_TRUE(RegGetValue("Key", "name", &value));
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(RegistryFault(), "") << "the fault outlived its cause";
+  SetRegistryFolderForTesting("");
+  fs::remove_all(dir);
 }
 
 // A write killed half-way leaves its temporary beside the target; the next start clears the
